A project's channel filter groups load in the order in which the file stored them, and that order need not be alphabetical. Storing a group name afterwards moves just that one entry past its neighbours. In an unordered list it can therefore stop short of its proper place, and the older groups stay jumbled. Storing or renaming a group should leave the whole list in ascending order, with channels and the current group following their groups. Other groups may then change position too, including ones swapped by hand. Loading must keep stored positions, and looking up an existing name must move nothing.

The list has two ways in, and they disagree about order. LoadChannelFilterGroup writes a name at the index it is given and does not sort, because the numbers stored along with the names have to keep their meaning. StoreChannelFilterGroup renames or appends an entry and then calls SortIntoPlace, which swaps that entry with its neighbours until it no longer compares out of order. The second way is correct only if every other entry is already sorted, and loading does not guarantee that.

The cause is in the two loops of SortIntoPlace. The first moves entry n down while it is less than the entry before it, and the second moves it up while it is greater than the entry after it. Each loop stops at the first neighbour that does not compare the wrong way. In a sorted list that neighbour marks the right place. In an unsorted list it is only a local stopping point, and larger names may still stand further down.

Suppose a project loads "Keys", "Bass" and "Drums" at indexes 0, 1 and 2, and "Cello" is then appended at 3. Under the present lines "Cello" swaps with "Drums" and then stops, because it is not less than "Bass". The list reads "Keys", "Bass", "Cello", "Drums", and the call returns 2. "Keys" still stands in front of three names that should precede it, and no later store repairs this unless it happens to touch "Keys".

The header describes the names as kept in ascending ordinal order, with every reordering rewriting the channels' indexes. So the wanted state is already settled, and what is missing is a moment at which a loaded list reaches it. Storing a name is the natural one: it already reorders the list, already renumbers channels, and already returns the final index to a caller who expects that index to differ from the one passed in.

Sorting inside LoadChannelFilterGroup would be the wrong answer. Names arrive one at a time by index, and the project reader passes a running counter. If the list were reordered between two loads, the next index would refer to a different entry. The channels may also not all have their group numbers by then, which I cannot settle from this code. Loading therefore stays as it is, and I add a comment there saying why it must not sort.

I replace SortIntoPlace with SortGroups, which orders the whole list and returns where entry n ends up. It sorts a vector of old indexes by name, builds from it a table from old index to new index, and hands that table to RemapChannelGroups once. I could instead call the neighbour-swapping loops for every entry, but each swap runs a full pass over the channels, so an unsorted list would cost many passes. With the table, one pass is enough however many groups move.

With the same example, the sorted order of old indexes is 1, 3, 2, 0. The list becomes "Bass", "Cello", "Drums", "Keys", and the call returns 1. Channels of group 0 move to 3, those of group 1 move to 0, and those of group 2 stay at 2. Each channel therefore still belongs to the group of the same name, and the current group goes through the same table. A negative selection stays out of the map, as it does now.

A list that is already in order must behave exactly as before. With "Bass" and "Drums" stored, appending "Audio" gives 0 today and moves channels of groups 0 and 1 to 1 and 2; the table holds 1, 2, 0 and gives the same result. Duplicate names need care as well. The present loops never swap equal names, so an appended duplicate stays behind its twin. std::stable_sort keeps equal names in their existing order, so that remains true. If the list is sorted as it stands, SortGroups returns n at once and no channel is visited.

Channels can hold numbers that are not positions in the list, since a refused store answers -1 and a caller may pass that straight on to a channel. The present swaps change only two valid indexes and leave any other number alone. The lookup in the new table is therefore guarded by ValidGroup, and a number outside the list maps to itself. Without that guard, such a channel would read past the end of the table.

There is a consequence for SwapChannelFilterGroups. Today two groups exchanged by hand mostly stay exchanged after another name is stored, because only the stored entry moves. From now on the next stored name puts them back in alphabetical order. That agrees with the order the header promises, but it is noticeable, so I state it at the swap. The function itself keeps its behaviour, and whether any part of the interface offers it for manual ordering still has to be checked.

A lookup that succeeds is different from a store. With find set and the name present, StoreChannelFilterGroup returns the found index before anything is written, and I keep that path free of sorting. MIDI import asks for the same group name for its channels and again for the selection, and dropping an audio file asks for "Audio". Such requests should not rearrange a project merely because the group exists. Code that keeps another group's index across a real store must already look it up again, since an insertion can shift it today.

A test should load "Keys", "Bass", "Drums" by index, give one channel to each, select group 0 and append "Cello". It should then expect the order "Bass", "Cello", "Drums", "Keys", a result of 1, channel groups 3, 0 and 2, and a selection of 3. A second case should rename an entry of an unsorted list and check the returned index against the stored name. Further cases should confirm that loading alone leaves the order untouched, that finding "bass" moves nothing, and that a channel with group -1 keeps it.

@@ -2,11 +2,13 @@
  * Keeps the group names in one vector and treats a name's position there as the group number that
  * channels and the current selection store. Swaps and deletions therefore rewrite those numbers
  * through RemapChannelGroups in the same call. Storing a name renames or appends an entry, then
- * swaps it past its neighbours until it is in order. Loading writes by index without sorting, so
- * numbers stored along with the names keep their meaning.
+ * sorts the whole list. Loading writes by index without sorting, so numbers stored along with the
+ * names keep their meaning; a list loaded out of order is put in order by the next name stored.
  */
 #include "song/FilterGroups.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,22 +34,29 @@
   SelectedFilterGroup = SelectedFilterGroup < 0 ? SelectedFilterGroup : map(SelectedFilterGroup);
 }
 
-// Moves entry n down while it sorts before its neighbour, then up while after; the result is
-// its new index.
-int32_t SortIntoPlace(int32_t n) {
-  const int32_t count = ChannelFilterGroupCount();
-  // With "Bass" and "Drums" stored, an appended "Audio" starts at 2 and swaps down to 0, while
-  // channels of groups 0 and 1 move to 1 and 2. Equal names do not swap, which also ends the loop
-  // on duplicates.
-  while (n > 0 && FilterGroups[size_t(n)] < FilterGroups[size_t(n - 1)]) {
-    SwapChannelFilterGroups(n, n - 1);
-    --n;
+// Puts the whole list in ascending order, channels and selection following; the result is the new
+// index of entry n. Equal names keep their order.
+int32_t SortGroups(int32_t n) {
+  if (std::is_sorted(FilterGroups.begin(), FilterGroups.end())) return n;
+  const size_t count = FilterGroups.size();
+  // The old indexes in their new order.
+  std::vector<int32_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [](int32_t a, int32_t b) { return FilterGroups[size_t(a)] < FilterGroups[size_t(b)]; });
+  // The new index of each old one. With "Bass" and "Drums" stored, an appended "Audio" gives
+  // 1, 2, 0: channels of groups 0 and 1 move to 1 and 2, and the new entry goes from 2 to 0.
+  std::vector<int32_t> moved(count);
+  std::vector<std::string> sorted(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t old = size_t(order[i]);
+    moved[old] = static_cast<int32_t>(i);
+    sorted[i] = std::move(FilterGroups[old]);
   }
-  while (n < count - 1 && FilterGroups[size_t(n)] > FilterGroups[size_t(n + 1)]) {
-    SwapChannelFilterGroups(n, n + 1);
-    ++n;
-  }
-  return n;
+  FilterGroups.swap(sorted);
+  // One pass for all moves; a number that is no position in the list stays as it is.
+  RemapChannelGroups([&moved](int32_t g) { return ValidGroup(g) ? moved[size_t(g)] : g; });
+  return moved[size_t(n)];
 }
 }  // namespace
 
@@ -57,17 +66,18 @@
 int32_t StoreChannelFilterGroup(int32_t index, const std::string& name, bool find) {
   if (ValidGroup(index)) {
     FilterGroups[size_t(index)] = name;
-    return SortIntoPlace(index);
+    return SortGroups(index);
   }
   if (find) {
     const int32_t found = FindChannelFilterGroup(name);
+    // Nothing is stored for a name already there, so the list is not sorted either.
     if (found >= 0) return found;
   }
   // The list holds at most 4096 names; one more is refused with -1, so callers must expect a
   // negative result.
   if (FilterGroups.size() > 4095) return -1;
   FilterGroups.push_back(name);
-  return SortIntoPlace(ChannelFilterGroupCount() - 1);
+  return SortGroups(ChannelFilterGroupCount() - 1);
 }
 
 void LoadChannelFilterGroup(int32_t index, const std::string& name) {
@@ -75,6 +85,7 @@
   // Indexes may arrive in any order: storing index 3 in an empty list leaves 0 to 2 as empty names
   // until they are loaded.
   if (static_cast<size_t>(index) >= FilterGroups.size()) FilterGroups.resize(static_cast<size_t>(index) + 1);
+  // Not sorted here: between two loads that would make the next index mean another entry.
   FilterGroups[static_cast<size_t>(index)] = name;
 }
 
@@ -87,6 +98,7 @@
 
 void SwapChannelFilterGroups(int32_t a, int32_t b) {
   if (!ValidGroup(a) || !ValidGroup(b) || a == b) return;
+  // An order made by hand lasts until the next name is stored, which sorts the whole list.
   std::swap(FilterGroups[size_t(a)], FilterGroups[size_t(b)]);
   // Both directions are handled in one pass; two passes would send the channels just moved from a
   // to b back to a.
